The quit check, the pause before a quit and the tray update each decide from their own list of statuses which downloads and torrents count as work. A new or changed status has to be handled in each of them, and a missed one makes them disagree. The tray also takes its torrent speed from the first active torrent alone, so the speed is missing while that torrent has none, even if another is transferring. Have these three follow one shared rule, with the quit check and the pause deciding as they do today, and show the speed of the first active torrent that has one whenever the downloads give none.

Three functions here ask nearly the same question about a task or torrent, and each answers it by itself. `hasWorkInHand` has a task condition and a `switch` over `TorrentStatus`. `pauseAllWork` compares statuses inline, once for tasks and once for torrents. `_syncForegroundService` fills two lists through `QueueManager::isActive` and `isActiveTorrent`. The answers agree today, but only for as long as someone keeps them in step by hand.

The cause is that the code has no name for the thing being asked. A status says what an engine is doing, whereas these functions want to know whether the work is under way, waiting for a slot, waiting for its time, still being read, or of no concern. Each function translates from one to the other on the spot. If a torrent status were added, `hasWorkInHand` would drop it silently through `default: break`, and the other two would skip it just as quietly.

The functions also belong together in use. The application asks `hasWorkInHand` before it quits, and calls `pauseAllWork` when the user wants the work left paused. If the first counted a torrent that the second overlooked by accident, the user would be asked about work that is then not held. The differences that do exist should therefore be deliberate and easy to read.

There is one visible fault in the tray part. When the downloads give no speed, the text uses `activeTorrents.front()->speed`. A torrent counts as active while it is `fetching` as well as while it is `downloading`, and one that is still fetching its metadata probably has no speed yet. If it stands first in the list, the tooltip loses its speed although a later torrent is transferring.

Take no active tasks and two torrents: the first is `fetching` at progress 0 with an empty speed, and the second is `downloading` at progress 50 with the speed "2 MB/s". Today `n` is 2, `sum` is 50 and `percentText` receives 25. `speed` starts out empty and is then set to the first torrent's empty text, so `parts` holds only the count and the percentage. With the new rule `n` and the 25 are the same, but the speed becomes "2 MB/s" and joins `parts`.

I introduce a small enum, `WorkStage`, with the values `none`, `preparing`, `waiting`, `scheduled` and `active`, and two overloads of `stageOf`, one for `DownloadTask` and one for `TorrentInfo`. The values `preparing` and `scheduled` are separate because the callers treat them differently. A `parsing` torrent counts for the quit check but is not paused, and a scheduled task counts for the quit check but keeps its time. A plain yes-or-no helper would lose both distinctions.

For tasks, `stageOf` asks `QueueManager::isActive` first, since that function already defines which tasks hold a download slot, and I do not want a second definition of it. It covers tasks that are running and not paused by the user. After that a task with `isPaused` set is `none`, and only then do `queued` and `scheduled` map to their stages. This order reproduces the present conditions, where both `hasWorkInHand` and `pauseAllWork` require `!task->isPaused` for a task that waits.

The dependence on `ready` goes into a separate function, `endsWithProgram`, and stays out of `stageOf`. Whether waiting work will ever start depends on the provider and not on the task, and `pauseAllWork` never looks at `ready`: it holds queued work in any case. Had I folded `ready` into the stage, a queued task on a provider that failed to start would stop being paused, which is a change nobody wants.

Checking the quit check with values: when `ready` is false and the only entry is an unpaused queued task, the present code computes `waiting` as true, fails the test on `ready` and ends at `return false`. The new code gets `WorkStage::waiting`, and `endsWithProgram` returns `ready`, which is false as well. If a `parsing` torrent is added, the present `switch` returns true without looking at `ready`, and the new code reaches true through `WorkStage::preparing`.

With that in place `hasWorkInHand` becomes two `std::any_of` calls sharing one generic lambda, because `stageOf` is overloaded for both element types. Tasks are still examined before torrents, the search still stops at the first match, and `<algorithm>` is already included. An empty task list together with an empty torrent list gives false, as the two loops do now.

In `pauseAllWork` only the conditions change. The task loop tests for `WorkStage::waiting`, which is exactly queued and not paused. The torrent loop goes on with `waiting` or `active`, which together are `queued`, `fetching` and `downloading`, the same three statuses as before. The stage is read before `_torrents.pauseTorrent` is called, so whatever the service writes into the entry during that call cannot influence the decision, just as now.

For the tray I gather the figures in one place, `activeWork`, which returns the two counts, the summed progress and the first non-empty torrent speed. The two temporary lists then have no purpose, as they only served for counting, summing and taking the front element. The progress is added in the same order as today, tasks first and then torrents, so the mean passed to `percentText` is the same number. The division still happens only in the branch where `n` is not 0.

I considered adding up the speeds of all the torrents, or adding them to the downloads' total. The speed held in a torrent entry is display text, though, so a sum would mean parsing formatted figures back into numbers, which is fragile. It would also change what the tooltip says when downloads and torrents run side by side. Taking the first speed that exists keeps the precedence of `queue->totalSpeed()` and mends only the case where the text is empty for no good reason.

A test should pin the tray case with the torrent that has no speed placed first, and the same pair in reverse order, which already shows the speed today. It should also check that a downloads' speed still wins over a torrent's, and that no speed appears when no torrent has one. For the other two functions, a table over every `TorrentStatus`, with `ready` both true and false, would fix the quit answer and which torrents end up paused. The task side needs queued and scheduled tasks, each with and without `isPaused`.

@@ -28,8 +28,62 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-bool isActiveTorrent(const TorrentInfo &torrent) {
-    return torrent.status == TorrentStatus::downloading || torrent.status == TorrentStatus::fetching;
+// Where a task or torrent stands, for the quit check, the pause before a quit and the tray.
+enum class WorkStage {
+    none,      // ended, or paused
+    preparing, // a torrent whose link or file is still being read
+    waiting,   // in the queue, for a free slot or a retry
+    scheduled, // a task waiting for its time
+    active,    // under way
+};
+
+WorkStage stageOf(const DownloadTask &task) {
+    if (QueueManager::isActive(task)) return WorkStage::active;
+    if (task.isPaused) return WorkStage::none;
+    if (task.status == DownloadStatus::queued) return WorkStage::waiting;
+    if (task.status == DownloadStatus::scheduled) return WorkStage::scheduled;
+    return WorkStage::none;
+}
+
+WorkStage stageOf(const TorrentInfo &torrent) {
+    switch (torrent.status) {
+    case TorrentStatus::parsing: return WorkStage::preparing;
+    case TorrentStatus::queued: return WorkStage::waiting;
+    case TorrentStatus::fetching:
+    case TorrentStatus::downloading: return WorkStage::active;
+    default: return WorkStage::none;
+    }
+}
+
+// Whether ending the program now would stop work at that stage. What waits starts only on a
+// provider that is ready: after a failed start-up it never does.
+bool endsWithProgram(WorkStage stage, bool ready) {
+    if (stage == WorkStage::waiting || stage == WorkStage::scheduled) return ready;
+    return stage != WorkStage::none;
+}
+
+// The figures of everything under way, tasks and torrents alike.
+struct ActiveWork {
+    int tasks = 0;
+    int torrents = 0;
+    double progressSum = 0;
+    QString torrentSpeed; // of the first active torrent that has one
+};
+
+ActiveWork activeWork(const TaskList &tasks, const QList<std::shared_ptr<TorrentInfo>> &torrents) {
+    ActiveWork work;
+    for (const auto &task : tasks) {
+        if (stageOf(*task) != WorkStage::active) continue;
+        ++work.tasks;
+        work.progressSum += task->progress;
+    }
+    for (const auto &torrent : torrents) {
+        if (stageOf(*torrent) != WorkStage::active) continue;
+        ++work.torrents;
+        work.progressSum += torrent->progress;
+        if (work.torrentSpeed.isEmpty()) work.torrentSpeed = torrent->speed;
+    }
+    return work;
 }
 
 // A header value or file name from outside that would end its line, or the C string carrying it.
@@ -61,24 +115,9 @@
 } // namespace
 
 bool DownloadProvider::hasWorkInHand() const {
-    // What waits starts only on a provider that is ready: after a failed start-up it never does.
-    for (const auto &task : queue->tasks) {
-        if (QueueManager::isActive(*task)) return true;
-        const bool waiting = task->status == DownloadStatus::queued || task->status == DownloadStatus::scheduled;
-        if (waiting && !task->isPaused && ready) return true;
-    }
-    for (const auto &torrent : torrents) {
-        switch (torrent->status) {
-        case TorrentStatus::parsing:
-        case TorrentStatus::fetching:
-        case TorrentStatus::downloading: return true;
-        case TorrentStatus::queued:
-            if (ready) return true;
-            break;
-        default: break;
-        }
-    }
-    return false;
+    const auto inHand = [this](const auto &work) { return endsWithProgram(stageOf(*work), ready); };
+    return std::any_of(queue->tasks.cbegin(), queue->tasks.cend(), inHand) ||
+           std::any_of(torrents.cbegin(), torrents.cend(), inHand);
 }
 
 void DownloadProvider::pauseAllWork() {
@@ -86,7 +125,7 @@
     for (const auto &task : queue->tasks) {
         // Waiting for a free slot or for its retry: the queue does not start a paused task, and
         // the stored pause keeps it waiting after a restart.
-        if (task->status == DownloadStatus::queued && !task->isPaused) {
+        if (stageOf(*task) == WorkStage::waiting) {
             task->isPaused = true;
             waitingHeld = true;
         }
@@ -97,9 +136,8 @@
     bool torrentsHeld = false;
     const auto listed = torrents; // an update may change the list
     for (const auto &torrent : listed) {
-        if (torrent->status != TorrentStatus::fetching && torrent->status != TorrentStatus::queued &&
-            torrent->status != TorrentStatus::downloading)
-            continue;
+        const WorkStage stage = stageOf(*torrent);
+        if (stage != WorkStage::waiting && stage != WorkStage::active) continue;
         _torrents.pauseTorrent(torrent->id);
         // One the service holds no session for (not started yet) is paused here.
         torrent->status = TorrentStatus::paused;
@@ -111,25 +149,16 @@
 }
 
 void DownloadProvider::_syncForegroundService() {
-    QList<std::shared_ptr<DownloadTask>> activeTasks;
-    for (const auto &task : queue->tasks)
-        if (QueueManager::isActive(*task)) activeTasks << task;
-    QList<std::shared_ptr<TorrentInfo>> activeTorrents;
-    for (const auto &torrent : torrents)
-        if (isActiveTorrent(*torrent)) activeTorrents << torrent;
-
-    const int n = int(activeTasks.size() + activeTorrents.size());
+    const ActiveWork work = activeWork(queue->tasks, torrents);
+    const int n = work.tasks + work.torrents;
     if (n == 0) {
         TrayService::instance().idle();
         KeepAwakeService::disable();
     } else {
-        double sum = 0;
-        for (const auto &task : activeTasks) sum += task->progress;
-        for (const auto &torrent : activeTorrents) sum += torrent->progress;
         // Halves go up; what is not done never reads 100%.
-        const QString percent = percentText(sum / n, 0);
-        QString speed = activeTasks.isEmpty() ? QString() : queue->totalSpeed();
-        if (speed.isEmpty() && !activeTorrents.isEmpty()) speed = activeTorrents.front()->speed;
+        const QString percent = percentText(work.progressSum / n, 0);
+        QString speed = work.tasks == 0 ? QString() : queue->totalSpeed();
+        if (speed.isEmpty()) speed = work.torrentSpeed;
 
         QStringList parts{S::downloading2() + QLatin1Char(' ') + QString::number(n), percent};
         if (!speed.isEmpty()) parts << speed;
